The goods balance tests compare only the final result when the supplier refuses, drops the connection or sends a broken answer. The fake supplier repeats its last answer, so a check that quietly asked a second time would still pass. That matters most for "wait" and "key refused" answers, where repeated requests do harm. The tests should fail when a balance check sends more or fewer requests than it should, and the failure should point to the call responsible. They should also show that after a failure, the supplier's next answer is left for the seller's next check.

The fixture's `fetch` builds a client, runs `fetch_fox_balance` on the virtual clock and returns whatever comes out. It says nothing about how that result is reached. The table loop scripts one answer, calls `fetch()` and compares the result with `c.expected`. Its own comment speaks of "the one request that fetch makes", but nothing in the loop holds the code to that.

The gap comes from how the fake works. `FakeGoods` hands out its queued answers in turn and then gives the last one again. With a single scripted answer, a second request gets the same answer as the first. A retry inside the balance check would therefore end in the same sentence, and the comparison would pass.

Take a 429 as the example. Suppose the check asked twice before giving up. Today the fake answers 429 both times, the result is "Поставщик просит подождать", and the test is green. With a count taken around the call, the same run shows two requests where one is expected, and the test fails. The code as it stands should send one request: `send_to_supplier` is documented as sending one request and collecting its answer, so I am pinning existing behaviour and not asking for a new one.

I want the count inside `fetch` and not beside individual calls. A call added later then gets the check without anyone having to remember it, and the tests that already call `fetch` for one request gain it with their calls unchanged. I read `goods.http().request_count()` before and after the run and compare the difference. A difference is needed because one fixture serves many calls within a test, so the absolute number keeps growing. The server's own counter is also a better fit than `goods.count()`, because I expect it to include a request sent to some other path as well.

One test legitimately expects no request. A key with a line break inside cannot stand in a header, so `fetch("KEY\n2")` and `fetch("KEY\r2")` must send nothing. A fixed expectation of one would break that test, so the expected number becomes a parameter with a default of 1, and these two calls pass 0. The checks that follow them on `goods.count()` and the connection count stay, because they cover the two calls together and the connections too.

Moving an assertion into a helper has a cost: gtest reports the helper's line, not the test's. In a test that calls `fetch` several times, that would not tell me which call went wrong. A defaulted `std::source_location` argument is evaluated where `fetch` is called, so a `ScopedTrace` built from it puts the caller's file and line into the failure output. I prefer this to a macro around `fetch`, since no call has to change its form for the trace. The line number is unsigned and `ScopedTrace` takes an `int`, so I cast it explicitly.

The count alone proves the number of requests, but I also want a test that shows the consequence for the seller. It queues a failure and, behind it, a good balance. The first check must give the failure's sentence and the second must give the balance. If the code retried, the first check would swallow the balance and return it as a success, which is wrong in a way that is easy to read in the output.

For that test I pick one failure of each sort: a dropped connection, an answer cut off in the body, a 200 that is not JSON, a 200 without a balance, and the statuses 401, 429, 409 and 500. The cut answer promises 50 bytes and delivers four. These are the places where someone might be tempted to add a retry, and the transport failures matter as much as the statuses. I leave a balance that arrives at the first attempt out of this table, because there is no failure for a retry to hide.

Each case gets its own balance, counted up from 1. The dropped connection is followed by 1, and the 429, as the sixth case, by 6. With one constant balance, an answer left over from an earlier case could satisfy a later one and hide a queue that has run out of step. With rising numbers, the 429 case has to read exactly "Поставщик просит подождать" and then 6. Under an imagined retry, the first call would already return 6, and both the result and the count would fail.

The big table deserves one more check after its loop. The fake keeps the authorization header of every request to the balance address, so the list should hold one "Bearer KEY-1" for each case. `std::size(cases)` supplies the length, so the check follows the table as it grows. It adds something the counter does not: after a refused key or a server error, the next check still sends the key in the same form.

I considered asserting on connections in `fetch` as well, since each call builds a new client. How many connections the HTTP library opens is its own business, though, and a check on that could fail for reasons the seller never meets. The number of requests is what the supplier sees and may limit, so I stop there.

No production code has to change, and the expected sentences stay as they are. The opening comment describes what `fetch` does, so it has to mention the count too. The one new include is `<source_location>`, which suits the C++20 that the program's headers already use. The thing to watch is the order inside `fetch`: the count must be read only after the run has finished, so the result is kept in a variable and returned after the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how a goods supplier's ruble balance is read, from the key as typed to the number or the
- * sentence the seller gets. The fixture's fetch builds a client and runs one balance request
- * against a fake supplier. Most tests script the fake's next answer first, then compare the whole
- * result, failure text included. Clock, runtime and fake are shared by the calls within one test,
+ * sentence the seller gets. The fixture's fetch builds a client, runs one balance check against a
+ * fake supplier and counts the requests that reached it. Most tests script the fake's next answer
+ * first, then compare the whole result, failure text included.
+ * Clock, runtime and fake are shared by the calls within one test,
  * and gtest makes new ones for the next. The last test needs no fixture, as it reads the base
  * address from the environment.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,23 @@
     // The HTTP client is built anew for each call, with the test CA's file as its trust store, so
     // a table of answers can be run through one fixture. The key goes in untrimmed and unchecked;
     // whatever happens to it is the tested code's doing.
-    SupplierResult<std::uint64_t> fetch(std::string key = "KEY-1") {
+    // `requests` is how many requests the call has to send. The fake repeats its last answer, so a
+    // check that asked twice would end in the same result and only the count can tell.
+    SupplierResult<std::uint64_t> fetch(
+        std::string key = "KEY-1", std::size_t requests = 1,
+        std::source_location caller = std::source_location::current()) {
+        // The count is compared in here; the trace names the line of the test that called.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "fetch called here");
+        const std::size_t before = goods.http().request_count();
         auto http = build_supplier_http_client(fakes::test_ca().ca_file());
         EXPECT_TRUE(http.ok());
         auto client = make_fox_client(goods.api_url(), key, *http);
-        return app::testing::run_on_virtual_clock(runtime, clock,
-                                                  fetch_fox_balance(runtime, std::move(client)),
-                                                  {.step = std::chrono::milliseconds(500)});
+        auto result = app::testing::run_on_virtual_clock(
+            runtime, clock, fetch_fox_balance(runtime, std::move(client)),
+            {.step = std::chrono::milliseconds(500)});
+        EXPECT_EQ(goods.http().request_count() - before, requests);
+        return result;
     }
 
     // Must stay above runtime, which is constructed from it: members are built in declaration
@@ -173,6 +185,8 @@
         goods.script({c.answer});
         EXPECT_EQ(fetch(), c.expected);
     }
+    // Whatever came back, the key went out once for each answer and always in the same form.
+    EXPECT_EQ(goods.authorizations(), std::vector<std::string>(std::size(cases), "Bearer KEY-1"));
 }
 
 TEST_F(GoodsCheck, NoAnswerAndABrokenAnswer) {
@@ -205,14 +219,49 @@
     EXPECT_EQ(fetch(), goods_failed("Поставщик не отвечает"));
 }
 
+// A failed check is not repeated by itself. A balance is queued behind each failure: a retry would
+// take it at once, while it has to be left for the next check.
+TEST_F(GoodsCheck, AFailedCheckLeavesTheNextAnswerToTheNextCheck) {
+    Response dropped;
+    dropped.drop = true;
+    Response cut;
+    cut.raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"da";
+    const struct {
+        const char* name;
+        Response answer;
+        const char* message;
+    } cases[] = {
+        {"dropped", dropped, "Поставщик не отвечает"},
+        {"cut off", cut, "Поставщик оборвал ответ"},
+        {"not JSON", goods_json(200, "<html></html>"), "Поставщик ответил не JSON"},
+        {"no balance", goods_json(200, R"({"data":{}})"), "Поставщик не назвал баланс"},
+        {"401", goods_json(401, refusal("bad_key")),
+         "Поставщик не принял ключ. Проверьте ключ в боте"},
+        {"429", goods_json(429, refusal("slow_down")), "Поставщик просит подождать"},
+        {"409", goods_json(409, refusal("out_of_stock")), "У поставщика закончился этот товар"},
+        {"500", goods_json(500, refusal("weird")), "Поставщик ответил кодом 500"},
+    };
+    // Another balance for each case, so that an answer left over from an earlier one cannot pass.
+    std::uint64_t balance = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++balance;
+        const std::string data = R"({"data":{"balance_kopeks":)" + std::to_string(balance) + "}}";
+        goods.script({c.answer, goods_json(200, data)});
+        EXPECT_EQ(fetch(), goods_failed(c.message));
+        EXPECT_EQ(fetch(), SupplierResult<std::uint64_t>(balance));
+    }
+}
+
 // A key that cannot stand in a header never leaves the program.
 TEST_F(GoodsCheck, AKeyWithALineBreakIsNoAnswer) {
     // Taken before the calls so that the last check compares against it and does not assume that
     // the fake starts at zero.
     const std::size_t before = goods.http().connection_count();
     // The break sits inside the key, where trimming cannot remove it.
-    EXPECT_EQ(fetch("KEY\n2"), goods_failed("Поставщик не отвечает"));
-    EXPECT_EQ(fetch("KEY\r2"), goods_failed("Поставщик не отвечает"));
+    EXPECT_EQ(fetch("KEY\n2", 0), goods_failed("Поставщик не отвечает"));
+    EXPECT_EQ(fetch("KEY\r2", 0), goods_failed("Поставщик не отвечает"));
     EXPECT_EQ(goods.count(), 0u);
     EXPECT_EQ(goods.http().connection_count(), before);
 }
